The date picker tests drop the calendar down, look at it and close it again, but no test ever chooses a day in it. A picker that ignored the chosen day, or whose calendar opened on the wrong day, would pass today. Please cover choosing a day from the keyboard: the picker should take the day and show it as the date text does in German, US and ISO formats and in the locales the calendar test already visits, and the calendar should close. Also pin that the calendar opens on the picker's date, including when it is reopened.

The calendar exists so that a user can choose a day in it, yet the present tests stop just short of that. The F4 and Alt+Down test drops it, compares the active popup with the calendar's window, checks that the date is still 16 December 2026, and sends Escape. The locale test drops it, reads the month name, the first day header and the first day of the week, and then closes the popup directly. Neither one takes a day.

That leaves two faults undetected. If the connection from the calendar back to the picker were broken, the user would choose a day and the picker would keep its old date, and every present check would still pass. If the calendar opened on a day of December 2026 other than the picker's, the locale test would still read the expected month name, because it never looks at the selected day.

The second gap is the cheaper one to close. In the F4 test the calendar is already open at the right moment, so I compare its selectedDate with 16 December 2026, right after the popup is identified. This sits inside the loops over keys and sections, so it also covers a calendar that has been closed with Escape and dropped again. DateOf turns the QDate into a TDate, so the comparison is in the same type as the neighbouring checks.

To choose a day I send keys to the calendar's day table: one movement key, then Return. I prefer this to a mouse click, because a click needs the position of a cell, and that depends on the style, the font and the first day of the week. I also prefer it to emitting the calendar's own signals from the test, because that would skip the key handling a user goes through.

The day table is reachable by the object name that the locale test already uses, qt_calendar_calendarview. Since several tests now need it, I put the lookup into a small function, DayTable, and let the locale test call it as well. The name then stands in one place, and the comment in the locale test has to speak of the month button alone. Sending the keys to the table directly also means that the tests do not rely on which widget in the popup has the focus.

A second helper, ChooseInCalendar, presses the movement key and then Return. It asserts that the table exists before it sends anything, so a missing table shows up as a readable failure instead of a null pointer passed to QTest. The assertion returns only from the helper, but the callers check the date or the text afterwards, so they fail too.

For the movement I use Down, Up, PageDown and PageUp. In Qt's calendar the first two move the selection by a week and the other two by a month. I leave Left and Right out, because their meaning depends on the layout direction, and the arithmetic of a single day would add nothing here. The subject is the picker taking the result, so four keys with four different results are enough.

On the shown picker each key starts from 16 December 2026. Down gives 23 December and the text "23.12.2026", and Up gives 9 December with "09.12.2026", which also exercises the padded day. PageDown gives 16 January 2027, so the year has to move along with the month, and PageUp gives 16 November 2026. The date is set again at the start of every round, so that one failing key does not shift the expectations of the next.

The text matters as much as the date, and it depends on the format. I therefore add a test that builds a picker for the German, the US and the ISO settings, starts at 26 December 2026 and moves down one week. The result is 2 January 2027, which crosses both a month and a year. The expected texts are "02.01.2027", "1/2/2027" and "2027-01-02". Day, month and year all change in that step, so a field left stale in any of the three orders gives a different text.

That test reuses PickerCase, whose three fields are exactly the settings, the date and the shown text, and it compares both the line edit and DateToStr with the literal. Checking only that the two agree would let a shared mistake through, while the literal pins what the user reads. I keep these cases apart from kCases, because that table describes dates that are set by the program, not chosen in a calendar.

Two smaller behaviours belong to the same feature. Return without any movement should accept the day the calendar opened on, so the date stays 16 December 2026 and the calendar closes. Reopening should follow the picker: after PageDown and Return the calendar must stand on 16 January 2027, and after the program sets 29 February 2028 it must stand on that day. The header says that the calendar is made when it first drops down, so the later openings probably reuse it, and a stale selection is a real possibility there.

In the locale test the popup is closed directly today, only so that the picker can go out of scope and the next locale can be set. Choosing a day closes it just as well, so I replace the direct close with Down and Return. I then check that the calendar is no longer dropped and that the line edit agrees with DateToStr for 23 December 2026. The expected text is computed from the locale's settings, as the check just before it does for 16 December. All the present checks on names and weekday stay.

One case I leave out deliberately is moving the selection and then pressing Escape. Whether the picker follows the selection while the calendar is open, and what it returns to, is a matter between Qt's popup and the picker, and the present checks settle only Escape without movement. Writing an expectation there would mean guessing, and it is not needed to show that a chosen day arrives.

Nothing outside the tests has to change. The new checks use DropDown, DroppedDown, Date and SetDate from the picker's interface, selectedDate from QCalendarWidget, and helpers that the included headers already provide, so no new include is needed. The opening comment should mention the calendar, because the tests now cover more than the shown text. If choosing a day ever stops reaching the picker, the failure message names the key, the format or the locale in the tests that loop over them.

@@ -1,4 +1,5 @@
-// The date picker shows its date as the date text does.
+// The date picker shows its date as the date text does, and takes the day chosen in the calendar
+// it drops down.
 #include "windows/kit/date_time_picker.h"
 #include "support/date_settings_samples.h"
 #include "support/installed_locales.h"
@@ -38,6 +39,20 @@
     {{"dd/mm/yyyy", '-', "hh:nn:ss", ':', "", ""}, MakeDate(2026, 12, 16), "16-12-2026"},
 };
 
+// The table of days in the picker's calendar, once the calendar has dropped down. The object name
+// belongs to Qt's own calendar widget.
+QTableView* DayTable(const TDateTimePicker& picker) {
+  return picker.calendarWidget()->findChild<QTableView*>("qt_calendar_calendarview");
+}
+
+// Moves the selection of the dropped calendar with one key and takes the day with Return.
+void ChooseInCalendar(const TDateTimePicker& picker, Qt::Key move) {
+  QTableView* days = DayTable(picker);
+  ASSERT_NE(days, nullptr);
+  QTest::keyClick(days, move);
+  QTest::keyClick(days, Qt::Key_Return);
+}
+
 TEST(DateTimePicker, ShowsTheDateAsTheDateTextDoes) {
   for (const PickerCase& c : kCases) {
     // A fresh picker is built for each case. Its text is compared with DateToStr's, so the two
@@ -52,6 +67,28 @@
 }  // namespace
 
 namespace {
+
+// A day chosen in the calendar becomes the picker's date, and its text keeps the order and the
+// widths of the format. One week after 26 December the day, the month and the year all differ.
+TEST(DateTimePicker, TakesTheDayChosenInTheCalendarInEachFormat) {
+  const PickerCase chosen[] = {
+      {GermanDateSettings(), MakeDate(2027, 1, 2), "02.01.2027"},
+      {USDateSettings(), MakeDate(2027, 1, 2), "1/2/2027"},
+      {IsoDateSettings(), MakeDate(2027, 1, 2), "2027-01-02"},
+  };
+  for (const PickerCase& c : chosen) {
+    TDateTimePicker picker(nullptr, c.settings);
+    picker.SetDate(MakeDate(2026, 12, 26));
+    picker.show();
+    picker.DropDown();
+    ASSERT_TRUE(picker.DroppedDown()) << c.settings.ShortDateFormat;
+    ChooseInCalendar(picker, Qt::Key_Down);
+    EXPECT_FALSE(picker.DroppedDown()) << c.settings.ShortDateFormat;
+    EXPECT_EQ(picker.Date(), c.date) << c.settings.ShortDateFormat;
+    EXPECT_EQ(picker.findChild<QLineEdit*>()->text(), c.shown) << c.settings.ShortDateFormat;
+    EXPECT_EQ(DateToStr(c.date, c.settings), c.shown) << c.settings.ShortDateFormat;
+  }
+}
 
 // A picker on a window of its own, shown, with the keyboard focus.
 class ShownPicker : public ::testing::Test {
@@ -86,6 +123,8 @@
       QTest::keyClick(FPicker, k.key, k.held);
       ASSERT_TRUE(FPicker->DroppedDown()) << k.key << " section " << section;
       EXPECT_EQ(QApplication::activePopupWidget(), FPicker->calendarWidget()->window());
+      EXPECT_EQ(DateOf(FPicker->calendarWidget()->selectedDate()), MakeDate(2026, 12, 16))
+          << "the calendar opens on the picker's date";
       EXPECT_EQ(FPicker->Date(), MakeDate(2026, 12, 16)) << k.key << " section " << section;
       QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Escape);
       EXPECT_FALSE(FPicker->DroppedDown()) << k.key;
@@ -108,6 +147,55 @@
   EXPECT_FALSE(FPicker->DroppedDown());
   QTest::keyClick(FPicker, Qt::Key_Up);
   EXPECT_EQ(FPicker->Date(), MakeDate(2026, 12, 16));
+}
+
+// In the dropped calendar Up and Down move by a week, PageUp and PageDown by a month. Return takes
+// the day they reach and closes the calendar.
+TEST_F(ShownPicker, ReturnTakesTheDayReachedInTheCalendar) {
+  const struct {
+    Qt::Key key;
+    TDate date;
+    const char* shown;
+  } moves[] = {
+      {Qt::Key_Down, MakeDate(2026, 12, 23), "23.12.2026"},
+      {Qt::Key_Up, MakeDate(2026, 12, 9), "09.12.2026"},
+      {Qt::Key_PageDown, MakeDate(2027, 1, 16), "16.01.2027"},
+      {Qt::Key_PageUp, MakeDate(2026, 11, 16), "16.11.2026"},
+  };
+  for (const auto& m : moves) {
+    FPicker->SetDate(MakeDate(2026, 12, 16));
+    FPicker->DropDown();
+    ASSERT_TRUE(FPicker->DroppedDown()) << m.key;
+    ChooseInCalendar(*FPicker, m.key);
+    EXPECT_FALSE(FPicker->DroppedDown()) << m.key;
+    EXPECT_EQ(FPicker->Date(), m.date) << m.key;
+    EXPECT_EQ(FPicker->findChild<QLineEdit*>()->text(), m.shown) << m.key;
+  }
+}
+
+// Return without a move takes the day the calendar opened on, which is the picker's own.
+TEST_F(ShownPicker, ReturnAloneKeepsTheDate) {
+  FPicker->DropDown();
+  ASSERT_TRUE(FPicker->DroppedDown());
+  QTest::keyClick(DayTable(*FPicker), Qt::Key_Return);
+  EXPECT_FALSE(FPicker->DroppedDown());
+  EXPECT_EQ(FPicker->Date(), MakeDate(2026, 12, 16));
+}
+
+// A calendar that has been open before opens on the date the picker has now, whether that date
+// was chosen in the calendar or set by the program.
+TEST_F(ShownPicker, TheCalendarReopensOnThePickersDate) {
+  FPicker->DropDown();
+  ASSERT_TRUE(FPicker->DroppedDown());
+  ChooseInCalendar(*FPicker, Qt::Key_PageDown);
+  FPicker->DropDown();
+  ASSERT_TRUE(FPicker->DroppedDown());
+  EXPECT_EQ(DateOf(FPicker->calendarWidget()->selectedDate()), MakeDate(2027, 1, 16));
+  QTest::keyClick(DayTable(*FPicker), Qt::Key_Return);
+  FPicker->SetDate(MakeDate(2028, 2, 29));
+  FPicker->DropDown();
+  ASSERT_TRUE(FPicker->DroppedDown());
+  EXPECT_EQ(DateOf(FPicker->calendarWidget()->selectedDate()), MakeDate(2028, 2, 29));
 }
 
 // The picker writes the digits the date text writes, whatever the user's
@@ -158,12 +246,12 @@
     picker.DropDown();
     ASSERT_TRUE(picker.DroppedDown()) << c.locale;
     QCalendarWidget* calendar = picker.calendarWidget();
-    // These object names belong to Qt's own calendar widget. The test reaches its month button and
-    // day table through them.
+    // This object name belongs to Qt's own calendar widget. The test reaches its month button
+    // through it.
     const auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QString::fromUtf8(c.month)) << c.locale;
-    const QAbstractItemModel* days = calendar->findChild<QTableView*>("qt_calendar_calendarview")->model();
+    const QAbstractItemModel* days = DayTable(picker)->model();
     // Row 0 of the day table holds the day names. Column 1 is the first day, after the week-number
     // column.
     EXPECT_EQ(days->data(days->index(0, 1)).toString(), QString::fromUtf8(c.firstDay)) << c.locale;
@@ -171,8 +259,13 @@
     EXPECT_EQ(picker.findChild<QLineEdit*>()->text(),
               FromUtf8(DateToStr(MakeDate(2026, 12, 16), DateSettings::FromLocale())))
         << c.locale;
-    // The popup is closed before the picker goes out of scope and the next locale is set.
-    QApplication::activePopupWidget()->close();
+    // Choosing the day a week later closes the popup before the picker goes out of scope and the
+    // next locale is set. The picker shows that day as the date text does.
+    ChooseInCalendar(picker, Qt::Key_Down);
+    EXPECT_FALSE(picker.DroppedDown()) << c.locale;
+    EXPECT_EQ(picker.findChild<QLineEdit*>()->text(),
+              FromUtf8(DateToStr(MakeDate(2026, 12, 23), DateSettings::FromLocale())))
+        << c.locale;
   }
 }
 
